The record function tests leave gaps where a wrong loop would go unnoticed. The comparison with plainly computed values never runs on a table that has an index, so an index choice that drops rows could pass. The return of the accessor's place, order, range and locks is checked in full after one successful CountRecs only, not after an Exists that stops early or a loop that ends in a division by zero. Exists and SumRecs under an accessor filter are not covered either. Please cover these cases on both database kinds, keeping every existing check.

The header comment of this file promises several things about the record functions: correct results, Exists stopping at its first hit, the index choice narrowing what is read, errors inside the loop, and state and locks given back. Each of these has a test, but mostly in isolation. The mistakes I would expect in such loops sit where two of these promises meet.

The clearest gap is the index. AgainstPlainlyComputedValues compares conditions with counts worked out from the rows, but it never calls Index(), so each comparison runs on a table without the NachNummer index. The two tests that do build the index are mostly about how many records are read and what state is left behind, and they check the value of only a few conditions. An index choice that narrowed too far would lose rows, and only those few conditions would show it.

A condition with "or" shows the danger. For "Gruppe = 1 or Nummer < 3", a range taken from Nummer < 3 alone would miss the rows with Gruppe 1 beyond it. The existing list holds this condition, but evaluates it only without an index. I want the same list to run a second time with the index in place.

I also want conditions that put pressure on the ends of a range. "Nummer < 3 or Nummer > 58" has hits at both ends of the 60 rows: 1, 2, 59 and 60, so the count is 4. A loop that followed only one side would give 2. "Nummer >= 60" and "Nummer <= 1" have exactly one hit each, on the last and the first row, while "Nummer > 60" has none. "Nummer > 10 and Nummer > 20 and Gruppe = 5" gives two lower bounds on the same column, plus a test that an index on Nummer cannot answer.

The simplest way to run the list twice is to turn the body of that test into a member of the fixture, ExpectPlainlyComputedValues, and call it from two tests. The existing test name stays and runs the list without an index, and a new test builds the index first. The alternative is a loop over an indexed flag inside one test, but that indents the whole body once more, and a failure would not show from the test name which of the two runs broke.

The second gap is what a loop leaves behind. StateAndLocksAreGivenBack stands on record 17, runs CountRecs(Nummer > 30) and checks the record, the order and the range. That is one way out of a loop: it runs to its end. Exists leaves at its first hit, which is a different exit and the one where cleanup is easily forgotten. A loop that raises an error is a third exit. There the present test only checks that Nummer still reads 9, and says nothing about order, range or locks.

The lock check itself is also indirect. It takes a write lock and expects a status of at least 0. A read lock left behind by the same session would probably not prevent that, because the session would be competing only with itself. The relation reports its depths through GetReadLockDepth and GetWriteLockDepth, so comparing both before and after a loop is a direct check. I compare with the depth found before the loop instead of with 0, because what matters is that the loop adds nothing of its own. The write lock check stays as it is.

These checks belong in one helper, since they apply to every exit. ValueFrom takes a record and a text, positions the accessor, notes the two lock depths, evaluates the text, and then checks the current record, the record order, the absence of a range and the depths. It returns the same string as Value, so the expected results are written as before. The text is attached to each check, so a failure names the loop that caused it. The helper does not evaluate Nummer itself. That keeps it to a single evaluation, so a test can read RecordsVisited right after it, and the tests that read Nummer through the language go on doing so themselves.

With that helper the state test becomes a small table of loops, run first without the index and then with it. It holds CountRecs, Exists and LoopRecs over Nummer > 30, Exists over Nummer > 1000, and SumRecs(Nummer), which is 1830 for the numbers 1 to 60. Exists with a hit, Exists without one and the full count cover the regular ways out. After each loop Nummer must still read 17, so the record contents are checked as well as the record number.

For errors, SumRecs(100 div (Nummer - 3)) divides by zero on record 3, and the test already expects E178 with three records visited. I keep both expectations and run the text through ValueFrom. Then I add a companion: Exists(100 div (Nummer - 3) < 0). On record 1 the divisor is -2 and the quotient is -50, so the condition holds, the answer is I:1 and one record is visited. An Exists that read on after its hit would reach record 3 and answer E178 instead. That makes the early stop visible in the result as well as in the counter.

The last error case builds the index and uses a condition with a lower bound of 40 that fails on record 43. The loop may then run over the index with a range set when the error occurs, which makes it the hardest state to give back. I expect only E178 and the restored state. I do not pin the number of records read, because whether the index is chosen for a mixed condition like this one is the solver's decision and still has to be checked.

Exists stopping early deserves more than one example too. The present hit, Nummer = 5, is unique. With Gruppe = 0 there are several hits, and the first is record 7, so seven records are visited. From record 40, Exists(Nummer = 1) must visit exactly one record, which shows that the loop starts at the beginning and not where the program stands. Over the index, an Exists on the range 40 to 45 should stop almost at once. I allow two records there, because the existing bound of 7 for six hits leaves room for one extra record.

The filter test counts only with CountRecs. With the filter Gruppe = 0, record 5 is refused, so Exists(Nummer = 5) must be I:0 although the row is in the table, while Exists(Nummer = 14) is I:1. SumRecs(Nummer) adds the multiples of 7 up to 56, which is 252. These checks come after the one on RecordsAsked, because every further loop asks the filter again and would change that count. The filter must still be installed after the loops, and once it is taken out, CountRecs(Nummer > 20) must return to 40.

No program code changes, and every expected value follows from rows where Nummer is i and Gruppe is i % 7. The header comment gains the index comparison and the filter, so that it keeps describing what the file covers. Since the fixture is parameterised, all the new checks run on the directory database and on the single-file database, which matters most for the locks, where the two kinds probably differ most.

@@ -1,8 +1,9 @@
 // The record functions (LoopRecs, Exists, CountRecs, SumRecs) over one real
 // table, on a directory database and on a single-file database: results
-// against values computed plainly from the rows, Exists stopping at its
-// first hit, the index choice narrowing what is read, errors inside the
-// loop, and the accessor's state and locks given back.
+// against values computed plainly from the rows, with and without an index,
+// Exists stopping at its first hit, the index choice narrowing what is read,
+// errors inside the loop, the accessor's filter, and the accessor's state
+// and locks given back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,25 @@
     auto* table = dynamic_cast<TVlnTable*>(&db->Relation(t));
     ASSERT_GT(table->CreateIndex("NachNummer", u"Nummer", {}, 0, false), 0);
   }
+  // Value with the program standing on the record: however the loop ends, it
+  // must give back the accessor's place, order and range, and its locks.
+  std::string ValueFrom(int32_t record, const std::u16string& text) {
+    TVlnAccessor& a = db->Accessor(t);
+    TVlnRelation& relation = db->Relation(t);
+    const std::string shown(text.begin(), text.end());
+    EXPECT_EQ(a.GoToRecord(record), 0) << shown;
+    const int readLocks = relation.GetReadLockDepth();
+    const int writeLocks = relation.GetWriteLockDepth();
+    const std::string value = Value(text);
+    EXPECT_EQ(a.CurrentRecord(), record) << shown;
+    EXPECT_EQ(a.OrderKind(), kOrderRecord) << shown;
+    EXPECT_FALSE(a.HasRange()) << shown;
+    EXPECT_EQ(relation.GetReadLockDepth(), readLocks) << shown;
+    EXPECT_EQ(relation.GetWriteLockDepth(), writeLocks) << shown;
+    return value;
+  }
+  // The functions' results against the rows as SetUp made them.
+  void ExpectPlainlyComputedValues();
 
   static constexpr int kRows = 60;
   std::unique_ptr<LanguageDatabase> db;
@@ -43,7 +63,7 @@
 INSTANTIATE_TEST_SUITE_P(BothKinds, RecordFunctionsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "SingleFile" : "Directory"; });
 
-TEST_P(RecordFunctionsTest, AgainstPlainlyComputedValues) {
+void RecordFunctionsTest::ExpectPlainlyComputedValues() {
   struct Case {
     std::u16string condition;
     bool (*holds)(int nummer, int gruppe);
@@ -53,6 +73,11 @@
       {u"Nummer von 10 bis 20 and Gruppe <> 0", [](int n, int g) { return n >= 10 && n <= 20 && g != 0; }},
       {u"Nummer > 1000", [](int, int) { return false; }},
       {u"Gruppe = 1 or Nummer < 3", [](int n, int g) { return g == 1 || n < 3; }},
+      {u"Nummer < 3 or Nummer > 58", [](int n, int) { return n < 3 || n > 58; }},
+      {u"Nummer >= 60", [](int n, int) { return n >= 60; }},
+      {u"Nummer <= 1", [](int n, int) { return n <= 1; }},
+      {u"Nummer > 60", [](int, int) { return false; }},
+      {u"Nummer > 10 and Nummer > 20 and Gruppe = 5", [](int n, int g) { return n > 20 && g == 5; }},
   };
   for (const Case& c : cases) {
     int count = 0;
@@ -74,6 +99,14 @@
   EXPECT_EQ(Value(u"SumRecs(Nummer * 0.5)"), "T2:" + std::to_string(all / 2));
 }
 
+TEST_P(RecordFunctionsTest, AgainstPlainlyComputedValues) { ExpectPlainlyComputedValues(); }
+
+// An index may change what is read, never what comes out.
+TEST_P(RecordFunctionsTest, TheIndexChangesNoResult) {
+  Index();
+  ExpectPlainlyComputedValues();
+}
+
 TEST_P(RecordFunctionsTest, ExistsStopsAtTheFirstHit) {
   TVlnCoreSolver& solver = Solver();
   solver.RecordsVisited = 0;
@@ -82,6 +115,12 @@
   solver.RecordsVisited = 0;
   EXPECT_EQ(Value(u"CountRecs(Nummer = 5)"), "I:1");
   EXPECT_EQ(solver.RecordsVisited, kRows) << "a count reads every record";
+  solver.RecordsVisited = 0;
+  EXPECT_EQ(Value(u"Exists(Gruppe = 0)"), "I:1");
+  EXPECT_EQ(solver.RecordsVisited, 7) << "record 7 is the first of several hits";
+  solver.RecordsVisited = 0;
+  EXPECT_EQ(ValueFrom(40, u"Exists(Nummer = 1)"), "I:1");
+  EXPECT_EQ(solver.RecordsVisited, 1) << "the loop starts at record 1, not where the program stands";
   solver.RecordsVisited = 0;
   EXPECT_EQ(Value(u"Exists(Nummer = 0)"), "I:0");
   EXPECT_EQ(solver.RecordsVisited, kRows);
@@ -94,6 +133,9 @@
   EXPECT_EQ(Value(u"CountRecs(Nummer >= 40 and Nummer <= 45)"), "I:6");
   EXPECT_LE(solver.RecordsVisited, 7);
   solver.RecordsVisited = 0;
+  EXPECT_EQ(Value(u"Exists(Nummer >= 40 and Nummer <= 45)"), "I:1");
+  EXPECT_LE(solver.RecordsVisited, 2) << "the first hit ends the loop over the range too";
+  solver.RecordsVisited = 0;
   EXPECT_EQ(Value(u"Exists(Nummer = 58)"), "I:1");
   EXPECT_EQ(solver.RecordsVisited, 1);
   solver.RecordsVisited = 0;
@@ -102,13 +144,26 @@
 }
 
 TEST_P(RecordFunctionsTest, StateAndLocksAreGivenBack) {
-  Index();
-  TVlnAccessor& a = db->Accessor(t);
-  ASSERT_EQ(a.GoToRecord(17), 0);
-  EXPECT_EQ(Value(u"CountRecs(Nummer > 30)"), "I:30");
-  EXPECT_EQ(Value(u"Nummer"), "I:17") << "the record the program stood on";
-  EXPECT_EQ(a.OrderKind(), kOrderRecord);
-  EXPECT_FALSE(a.HasRange());
+  // Loops that run to their end, stop at a hit or find nothing; first
+  // without an index, then with one to choose.
+  const struct {
+    std::u16string text;
+    std::string result;
+  } loops[] = {
+      {u"CountRecs(Nummer > 30)", "I:30"},
+      {u"Exists(Nummer > 30)", "I:1"},
+      {u"LoopRecs(Nummer > 30)", "I:1"},
+      {u"Exists(Nummer > 1000)", "I:0"},
+      {u"SumRecs(Nummer)", "I:1830"},
+  };
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with the index" : "without an index");
+    if (indexed) Index();
+    for (const auto& loop : loops) {
+      EXPECT_EQ(ValueFrom(17, loop.text), loop.result);
+      EXPECT_EQ(Value(u"Nummer"), "I:17") << "the record the program stood on";
+    }
+  }
   // No read lock is left behind: a write lock of the same session succeeds
   // and is the only one.
   ASSERT_GE(db->Relation(t).WriteLock(), 0);
@@ -122,11 +177,18 @@
   EXPECT_EQ(Value(u"CountRecs(Nummer like 5)"), "E45");
   EXPECT_EQ(solver.RecordsVisited, 0);
   // One that fails on some records stops the loop there (division by 0).
-  ASSERT_EQ(db->Accessor(t).GoToRecord(9), 0);
-  solver.RecordsVisited = 0;
-  EXPECT_EQ(Value(u"SumRecs(100 div (Nummer - 3))"), "E178");
+  solver.RecordsVisited = 0;
+  EXPECT_EQ(ValueFrom(9, u"SumRecs(100 div (Nummer - 3))"), "E178");
   EXPECT_EQ(solver.RecordsVisited, 3);
   EXPECT_EQ(Value(u"Nummer"), "I:9") << "the accessor is back where it was";
+  // A hit before the failing record ends Exists without the error.
+  solver.RecordsVisited = 0;
+  EXPECT_EQ(ValueFrom(9, u"Exists(100 div (Nummer - 3) < 0)"), "I:1");
+  EXPECT_EQ(solver.RecordsVisited, 1);
+  // With an index the loop may have an order and a range to give back.
+  Index();
+  EXPECT_EQ(ValueFrom(9, u"CountRecs(Nummer >= 40 and 100 div (Nummer - 43) <> 0)"), "E178");
+  EXPECT_EQ(Value(u"Nummer"), "I:9");
 }
 
 // The loops honour the accessor's filter: records the filter refuses are
@@ -139,7 +201,12 @@
   a.SwapFilter(filter, previous);
   EXPECT_EQ(Value(u"CountRecs(Nummer > 20)"), "I:6");  // 21, 28, 35, 42, 49, 56
   EXPECT_EQ(filter->RecordsAsked(), kRows);
+  EXPECT_EQ(Value(u"Exists(Nummer = 5)"), "I:0") << "the filter refuses record 5";
+  EXPECT_EQ(Value(u"Exists(Nummer = 14)"), "I:1");
+  EXPECT_EQ(Value(u"SumRecs(Nummer)"), "I:252");  // 7 + 14 + ... + 56
+  EXPECT_EQ(a.GetFilter(), filter) << "the loops leave the filter in place";
   a.SwapFilter(previous, previous);
+  EXPECT_EQ(Value(u"CountRecs(Nummer > 20)"), "I:40") << "without the filter";
 }
 
 }  // namespace
